The expected-edits tests do not cover messages left out of a copy that makes other edits as well. ExpectedEdits has a leftOut set and the edits file has a left-out line, but here that line appears only in a case that is rejected. We want tests showing that a copy which omits messages alongside a flag, a move, a copy and a new folder compares clean when the omissions are expected. A missing message that is not expected, or one that is still there, must be caught. The compare program should accept a valid left-out line too.

ExpectedEdits describes everything a copy was meant to do, and leftOut is one of its members, next to changed, moved, copied and newFolders. The comparison promises that a folder's counts follow both what left and what came. That promise is hardest to keep when omissions and other edits touch the same folders, and this is the combination the tests do not exercise. On the program side, the table holds a left-out line only in words_left_over, which expects status 2 because the line has a second NID. Nothing there shows that a correct left-out line is accepted and acted on.

ProgramTest could not express such a case today. It always copies with EveryKindPlan, as its own comment says, and it replaces only $TWO, $NOTE and $INBOX. If a case wrote left-out $OLD, the text $OLD would reach the program unchanged. The edits format wants 8 upper-case hex digits there, so the program would probably reject the line with status 2. Even with the right NID in place, the copy would still hold the old message, so the result could not be clean.

For the direct comparison I leave out two messages, box.oneAttachment and box.old. The first lies in the Inbox, which the note leaves, and the second in Deleted Items, which the note enters. The Inbox therefore loses two rows for two different reasons, while Deleted Items loses one message and gains another, so its total stays at one. A comparison that applied only the omissions or only the move would get at least one of these folders wrong. Leaving out a single message would test only one of the two folders.

The expected numbers follow from the mailbox's four messages. With both omissions named, differenceCount should be 0, messagesLeftOut 2 and messagesCompared 2, the latter being the report with two attachments and the moved note. The counts for the changed message, the moved message, the copy and the new folder should each be 1. I check these as well, because a clean result alone would not show that the other edits were still looked at once something was left out.

A clean result is worth little unless the opposite mistakes are caught. From the same copy I remove each NID in turn from the expected leftOut set and require at least one difference. For example, if box.old is no longer named, the source has a message that the copy lacks without permission. The reverse mistake fits next to the existing wrongSource check, whose copy leaves nothing out: naming box.oneAttachment as left out there must also give a difference. Reusing that copy matters, because Copy probably writes to one fixed name and CopyPst refuses a destination that already exists.

For these wrong expectations I check only that differenceCount is above zero, as the wrongSource check does. The exact wording for a missing or surviving message is something I would have to confirm in the comparison code, and a guessed text would make the test brittle. The message attached to a failed check gives the NID that was not named, which is enough to tell the two omissions apart.

For the program I add a trailing bool, leavesOutOld, to ProgramCase, with false as its default. The existing entries keep their four initializers and still get the same copy. A separate test function would repeat the placeholder replacement and the command line for a single case. The new case takes kEveryKind, adds the new-folder line and left-out $OLD, and sets the bool. $OLD then becomes the eight hex digits of box.old, the copy omits that message, and the case expects status 0 and "0 differences".

Two comments have to follow the change: the one listing the placeholders, and the one saying that the copy is always EveryKindPlan's. Both formats are covered by the direct comparison, because EditsTest is run with the format as its parameter. ProgramTest stays with Unicode, since its purpose is reading the edits file. No check is loosened, and the comparison itself needs no change if it behaves as its header describes.

@@ -183,6 +183,36 @@
   wrongSource.copied.clear();
   wrongSource.copied[box.oneAttachment] = {box.inbox, "Dups"};
   EXPECT_GT(CompareEditedPstFile(box.path, copy, wrongSource).differenceCount, 0u);
+  // A message that was to be left out but is still in the copy is caught.
+  ExpectedEdits stillThere = EveryKind(box);
+  stillThere.leftOut = {box.oneAttachment};
+  EXPECT_GT(CompareEditedPstFile(box.path, copy, stillThere).differenceCount, 0u);
+}
+
+TEST_P(EditsTest, MessagesLeftOutBesideTheEditsShowNoDifference) {
+  Mailbox box(GetParam());
+  pst::CopyPlan plan = EveryKindPlan(box);
+  // One from the folder the note leaves, one from the folder it moves into: the rows and counts of
+  // both folders follow the omission and the move together.
+  plan.leaveOut = {box.oneAttachment, box.old};
+  const std::string copy = box.Copy(plan);
+  ExpectedEdits expected = EveryKind(box);
+  expected.leftOut = plan.leaveOut;
+  const auto c = CompareEditedPstFile(box.path, copy, expected);
+  EXPECT_EQ(c.differenceCount, 0u) << c.Text();
+  EXPECT_EQ(c.messagesLeftOut, 2u);
+  // The report with two attachments and the moved note.
+  EXPECT_EQ(c.messagesCompared, 2u);
+  EXPECT_EQ(c.messagesChanged, 1u);
+  EXPECT_EQ(c.messagesMoved, 1u);
+  EXPECT_EQ(c.copiesCompared, 1u);
+  EXPECT_EQ(c.foldersMade, 1u);
+  // Either message missing without being named is caught.
+  for (const uint32_t nid : plan.leaveOut) {
+    ExpectedEdits unnamed = expected;
+    unnamed.leftOut.erase(nid);
+    EXPECT_GT(CompareEditedPstFile(box.path, copy, unnamed).differenceCount, 0u) << "not named: " << nid;
+  }
 }
 
 // Each case: a wrong copy, what the comparison is told to expect, and
@@ -365,12 +395,14 @@
 
 struct ProgramCase {
   const char* name;
-  std::string edits;  // $TWO, $NOTE, $INBOX stand for the mailbox's NIDs
+  std::string edits;  // $TWO, $NOTE, $OLD, $INBOX stand for the mailbox's NIDs
   // The compare program's expected exit status. The cases use 0 for no difference, 1 for
   // differences and 2 for an edits file it rejects.
   int status;
   // Text that the program's output must contain.
   const char* output;
+  // Whether the copy leaves out the old message besides making EveryKindPlan's edits.
+  bool leavesOutOld = false;
 };
 void PrintTo(const ProgramCase& p, std::ostream* os) { *os << p.name; }
 
@@ -393,18 +425,23 @@
     {"folder_without_backslash", "move $NOTE Deleted Items\n", 2, "a folder is a NID"},
     {"new_folder_without_name", "new-folder $INBOX\n", 2, "no name"},
     {"words_left_over", "left-out $NOTE $TWO\n", 2, "more than the edit takes"},
+    {"message_left_out", kEveryKind + "new-folder $INBOX\\Dups\nleft-out $OLD\n", 0, "0 differences", true},
 };
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTest, TakesTheEditsFromAFile) {
-  // Unicode only: the copy is always EveryKindPlan's, so only the edits file varies between cases.
+  // Unicode only: the copy is EveryKindPlan's, less the old message where the case says so, and
+  // otherwise only the edits file varies between cases.
   Mailbox box(FileFormat::kUnicode);
-  const std::string copy = box.Copy(EveryKindPlan(box));
+  pst::CopyPlan plan = EveryKindPlan(box);
+  if (GetParam().leavesOutOld) plan.leaveOut.insert(box.old);
+  const std::string copy = box.Copy(plan);
   std::string edits = GetParam().edits;
   // Each placeholder is replaced wherever it appears, by the Hex8 of its NID, until none is left.
   // Hex8 output never holds '$', so the loop ends.
-  for (const auto& [name, nid] : {std::pair{"$TWO", box.twoAttachments}, {"$NOTE", box.note}, {"$INBOX", box.inbox}})
+  for (const auto& [name, nid] : {std::pair{"$TWO", box.twoAttachments}, {"$NOTE", box.note}, {"$OLD", box.old},
+                                  {"$INBOX", box.inbox}})
     for (size_t at; (at = edits.find(name)) != std::string::npos;) edits.replace(at, std::string(name).size(), Hex8(nid));
   const std::string editsPath = box.dir.File("edits.txt");
   // Binary mode keeps the "\r\n" of kEveryKind as written, with no line-end translation.
